No test covers what happens on the launch after a player dismisses the consent form and plays on without ads. Check that the dismissal is not remembered as an answer, so the next launch asks again and an acceptance given then counts.

ConsentClient keeps an accept or a decline in the data folder, and a dismissed form is meant to keep nothing. Nothing in the consent tests checks the second half of that rule across two launches. If a dismissal were stored as a refusal, the next launch would skip the form, and the player would never be asked properly. The gap is in the tests; I expect the program itself to behave correctly already.

The Launch helper suits this, because it takes the data folder and the scripted answer, and two launches in separate blocks can share one DataFolder. Its constructor runs until splash is above 0 or 3 s have passed, and it ignores the result of RunUntil. Its comment explains that only for the answer "wait", where the form stays open. With "dismiss" the run also uses up the 3 s, but for another reason: the form is gone and the screen waits for a click on PlayWithoutAds. The comment should therefore name both cases.

In the first launch, with "dismiss", I expect CanRequestAds() to be false and splash to be 0. The test then clicks PlayWithoutAds and runs two frames, after which splash is 1. The click matters because going on without ads is the step most easily mistaken for a refusal. For the second launch I choose "accept" rather than "wait", since it shows both that the form returns and that the new answer takes effect: formsShown() is 1, consentGiven() is true and splash is 1. If the dismissal had been kept as a refusal, formsShown() would be 0 and consentGiven() would be false.

The first launch has to end before the second starts, so that anything remembered can come only from the data folder. AdsManager::ResetRunState() has to run before each launch, because the static ad state outlives a runtime. I leave out a launch that combines consent.reset with a dismissal, because that concerns forgetting a stored answer, which is a separate question.

@@ -91,8 +91,9 @@
     RegisterConsentScreen(run);
     run.RegisterScreen("Splash", 1, [this](rt::Runtime&) { ++splash; });
     run.LoadScreen(0);
-    // The result is ignored on purpose: with the answer "wait" and nothing remembered, Splash is
-    // never built, and the launch stops after 3 s with the form still open.
+    // The result is ignored on purpose: with nothing remembered, two answers never build Splash and
+    // the launch stops after 3 s. "wait" leaves the form open; "dismiss" leaves the screen offering
+    // its way on without ads, which the case has to click itself.
     drive.RunUntil([&] { return splash > 0; }, 3);
   }
   static rt::RuntimeConfig Configured(const DataFolder& data, const char* answer, const std::string& extra) {
@@ -152,6 +153,27 @@
       EXPECT_EQ(reset.consent().formsShown(), 1) << "the reset asks again";
     }
   }
+}
+
+TEST_F(ConsentTest, ADismissedFormIsNotAnAnswerSoTheNextLaunchAsksAgain) {
+  DataFolder data;
+  {
+    AdsManager::ResetRunState();
+    Launch first(data, "dismiss");
+    EXPECT_FALSE(first.consent().CanRequestAds());
+    EXPECT_EQ(first.splash, 0);
+    // Playing on without ads must not be taken for a refusal either.
+    rt::Object* play = first.run.FindObject("PlayWithoutAds");
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(play->GetComponent<rt::Button>()->Click());
+    first.drive.Frames(2);
+    EXPECT_EQ(first.splash, 1);
+  }
+  AdsManager::ResetRunState();
+  Launch again(data, "accept");
+  EXPECT_EQ(again.consent().formsShown(), 1) << "the dismissal was remembered as an answer";
+  EXPECT_TRUE(again.consent().consentGiven());
+  EXPECT_EQ(again.splash, 1);
 }
 
 TEST_F(ConsentTest, AWaitingScreenShowsTheLogoAndASpinnerAndNoAdsStillHasAWayOn) {
